Opening a key account checks the price list, the ordering details and the currencies, but it says nothing about the optional XML documents, appearance.xml and icons/payment/filenames.xml. If one of them is present but broken, the account opens as if the document were empty, and the person at the desk never learns why it has no effect. An account with such a document should be refused, with file, line and column where there is a place. The same goes for anything at those paths that is not a regular file. A missing optional document must remain fine.

openAccountWith promises that a key account whose documents can't be read is refused with a place in the file. Today it keeps that promise for three documents. It tests the price list, the ordering details and the currencies with isThere before setupModule, and it looks at how each of the three was read afterwards. Nothing in that function mentions appearance.xml or icons/payment/filenames.xml, although accountDocuments counts both among the files of the account.

The cause is that the library is deliberately lenient. The comment on wasRead says that it takes an unreadable document for empty, while a person at a desk wants to know. That reasoning holds just as well for the two optional documents. For the payment icons it is even explicit in the library: initIconNames in VelOrderingDetails returns false without a message and without an effect when the file can't be read. I have not checked how appearance.xml is consumed, but it is probably treated in the same lenient way.

Optional has to keep meaning optional. An account without these two files opens today and must go on opening. So I can't simply pass them to isThere, because that helper turns absence into an error. The distinction I need is between nothing at the path, which is fine, and something at the path that can't be used, which is a mistake somebody made and would want to correct.

I therefore collect the optional documents that exist into a list once, in optionalDocuments, and apply two checks to that list. areRegularFiles runs before setupModule and wereRead runs at the end. Both work through the list in order and stop at the first failure, so theError receives one error, as it does from the existing chain. An empty list passes both checks without touching theError.

The test for a regular file belongs before setupModule for the reason that isThere gives: a device might never end. setupModule builds the singletons, which read the account's documents at once, so a named pipe in place of the icon file could probably block there. The reason text can't be borrowed from isThere, though. "There is no such file" would be false for a directory that plainly exists, so these paths get the reason "this is not a regular file".

Reading the content comes last, after canPrintMoney. It could run before setupModule as well, but then an account with both a broken price list and a broken appearance.xml would report the second one, where today it reports the first. With the optional documents at the end, an account that fails today because of the content of its price list, ordering details or currencies still gets the same error, unless something other than a regular file stands at an optional path. In that case the earlier check wins. I accept that, because the check has to precede setupModule to be of any use.

Another approach would be to ask the singletons how their load went, as the chain does for the registry and the ordering details through lastLoad. That doesn't work for the icons, because VelOrderingDetails offers only one VelTarmLoadResult and it belongs to the ordering details themselves. Calling initIconNames again would tell me that the file is bad, but neither where nor why. It would also add icons to the library's state as a side effect of a check.

The currencies already show the right pattern. The function loads the document element with VelXMLLoader::loadDocumentElement and hands it to a VelTarmLoadResult together with the file, and that result looks up the reason for a null element. wereRead does the same for each optional document and passes the result to the existing wasRead. The price is that these files are probably parsed twice when an account opens, which seems acceptable for documents that are probably small and for a check that happens once per opening.

Take a folder desk/account whose three required documents are sound and whose appearance.xml holds the single line <appearance><font></appearance>. Under the present lines openAccount returns true and theError stays empty. Under the new lines loadDocumentElement gives a null element and wasRead copies the result. openAccount then returns false with the file desk/account/appearance.xml, line 1, and the parser's own column and reason.

Now let icons/payment/filenames.xml be a directory in the same folder, with no appearance.xml at all. The present lines never look at that path, so unless the library itself stumbles over it the account opens. The new lines find that it exists but that isFile() is false, and they return false before setupModule with line 0, column 0 and the reason "this is not a regular file". If that directory is removed, the list is empty and the account opens as before.

A few cases sit on the edge. A symbolic link to a regular file passes, since isFile() follows links, while a dangling link counts as absent because exists() is false for it. A file without read permission exists and is a regular file, so it passes the first check and then fails in wereRead with the system's reason. A file of zero bytes is not XML and is refused too, which fits the rule that a present document has to be readable.

accountDocuments needs a small rework, because the two optional names would otherwise be written out in two places and could drift apart. It now builds its names from the required ones, the shared list of optional ones and the settings file. The result must stay the same six paths in the same order, whether or not the files exist. Callers such as the report and the gaps commands pass it to VelshopOutputFile::areSafe to protect these files from being overwritten, so leaving out a missing file would weaken that protection. That is why this function uses the names and not the list of documents that exist.

No signature changes, so the callers of openAccount and openAccountWith compile and behave as before for sound accounts. What they will notice is that a command on an account with a broken optional document now ends with an error instead of an answer. This also applies when openAccountWith receives another price list, because the optional documents still come from the folder. The velshop.json file stays with readShopName, which reports its errors separately. The comment at the top of the file describes the order of the checks, so it has to be brought up to date.

A test should pin down that a folder without either optional file opens, and that one with both in sound form opens too. A malformed appearance.xml and a malformed icon file should each be refused with the right file and a nonzero line. A directory at either path should give line 0 and the new reason. One more case should combine a broken price list with a malformed appearance.xml and expect the error of the price list. Finally, accountDocuments should be compared with the exact six paths for an empty folder.

@@ -2,10 +2,12 @@
  * Points the library at one key-account folder, checks that its documents can be read, and reports
  * the first failure as a VelshopError with file, line and column. openAccountWith first sets the
  * resource and configuration directories and activates the key account, then checks that the price
- * list, ordering details and currencies are regular files before setupModule runs. After that it
- * checks the registry's and the ordering details' last loads, the currency file and the primary
- * currency, in that order. Each helper leaves theError untouched on success and returns
- * theError.isEmpty(), so the error must be empty on entry and the first failure stops the chain.
+ * list, ordering details and currencies are regular files before setupModule runs, and that nothing
+ * but a regular file stands in the place of an optional XML document. After that it checks the
+ * registry's and the ordering details' last loads, the currency file, the primary currency and the
+ * optional XML documents that are there, in that order. A missing optional document is no failure.
+ * Each helper leaves theError untouched on success. isThere and wasRead return theError.isEmpty(),
+ * so the error must be empty on entry, and the first failure stops the chain.
  * readShopName reads the optional velshop.json.
  */
 #include "host/VelshopAccount.h"
@@ -21,11 +23,16 @@
 #include "sibling/VelXMLParser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString STR_CURRENCIES_FILE = QStringLiteral("currencies.xml");
 const QString STR_SETTINGS_FILE = QStringLiteral("velshop.json");
+/// The XML documents that a key account may do without, in the order in which they are checked.
+const QStringList STR_OPTIONAL_FILES = {QStringLiteral("appearance.xml"),
+                                        QStringLiteral("icons/payment/filenames.xml")};
 const QString STR_SHOP = QStringLiteral("shop");
 const QString STR_ISO_CODE = QStringLiteral("isocode");
 
@@ -37,12 +44,45 @@
     return theError.isEmpty();
 }
 
+/// Of the XML documents that a key account may do without, those that the folder has. Whatever stands at such a path
+/// counts, so that a directory or a device is not taken for a missing document.
+QList<QFileInfo> optionalDocuments(const QString& theFolder)
+{
+    QList<QFileInfo> documents;
+    for (const QString& name : STR_OPTIONAL_FILES) {
+        const QFileInfo document(QDir(theFolder).filePath(name));
+        if (document.exists())
+            documents.append(document);
+    }
+    return documents;
+}
+
+/// For documents that exist: isThere() would call a directory missing.
+bool areRegularFiles(const QList<QFileInfo>& theDocuments, VelshopError& theError)
+{
+    for (const QFileInfo& document : theDocuments)
+        if (!document.isFile()) {
+            theError = {document.filePath(), 0, 0, QStringLiteral("this is not a regular file")};
+            return false;
+        }
+    return true;
+}
+
 /// The library takes a document that can't be read for empty, but a person at a desk wants to know.
 bool wasRead(const VelTarmLoadResult& theLoad, VelshopError& theError)
 {
     if (!theLoad.wasRead())
         theError = {theLoad.file(), theLoad.line(), theLoad.column(), theLoad.reason()};
     return theError.isEmpty();
+}
+
+/// Loads each document only to learn whether it can be read; the first that can't gives the error.
+bool wereRead(const QList<QFileInfo>& theDocuments, VelshopError& theError)
+{
+    for (const QFileInfo& document : theDocuments)
+        if (!wasRead(VelTarmLoadResult(document, VelXMLLoader::loadDocumentElement(document)), theError))
+            return false;
+    return true;
 }
 
 bool holdsCurrency(const QDomElement& theCurrencies, const QString& theIsoCode)
@@ -90,28 +130,35 @@
     if (!thePriceList.isEmpty())
         keyAccount->setPricelistXMLFileInfo(QFileInfo(thePriceList));
     const QFileInfo currenciesFile(QDir(theFolder).filePath(STR_CURRENCIES_FILE));
+    const QList<QFileInfo> optionalFiles = optionalDocuments(theFolder);
     // Files are checked before setupModule, since the library reads an unreadable document as
-    // empty and would not report it. The first missing file, in this order, gives the error.
+    // empty and would not report it. The first missing file, in this order, gives the error. The
+    // optional documents come last, so that a missing required file is told before them.
     if (!isThere(keyAccount->pricelistXMLFileInfo(false), theError) ||
-        !isThere(keyAccount->orderingDetailsXMLFileInfo(false), theError) || !isThere(currenciesFile, theError))
+        !isThere(keyAccount->orderingDetailsXMLFileInfo(false), theError) || !isThere(currenciesFile, theError) ||
+        !areRegularFiles(optionalFiles, theError))
         return false;
     VelTarmInitializer().setupModule();
     const QDomElement currencies = VelXMLLoader::loadDocumentElement(currenciesFile);
-    // The order decides which error is reported: price list, ordering details, currencies, then
-    // the primary currency. A failing && stops, so only the first failure reaches theError.
+    // The order decides which error is reported: price list, ordering details, currencies, the
+    // primary currency, then the optional documents, without which the shop could still sell. A
+    // failing && stops, so only the first failure reaches theError.
     return wasRead(VelProductRegistry::instance()->lastLoad(), theError) &&
            wasRead(VelOrderingDetails::instance()->lastLoad(), theError) &&
            wasRead(VelTarmLoadResult(currenciesFile, currencies), theError) &&
-           canPrintMoney(currenciesFile, currencies, theError);
+           canPrintMoney(currenciesFile, currencies, theError) &&
+           wereRead(optionalFiles, theError);
 }
 
 QStringList accountDocuments(const QString& theFolder)
 {
+    const QStringList required = {QStringLiteral("pricelist.xml"), QStringLiteral("orderingdetails.xml"),
+                                  STR_CURRENCIES_FILE};
+    // A fixed list, optional documents included; paths are built whether or not the files exist.
+    const QStringList names = required + STR_OPTIONAL_FILES + QStringList{STR_SETTINGS_FILE};
     QStringList files;
-    // A fixed list, optional documents included; paths are built whether or not the files exist.
-    for (const char* name : {"pricelist.xml", "orderingdetails.xml", "currencies.xml", "appearance.xml",
-                             "icons/payment/filenames.xml", "velshop.json"})
-        files.append(QDir(theFolder).filePath(QLatin1String(name)));
+    for (const QString& name : names)
+        files.append(QDir(theFolder).filePath(name));
     return files;
 }
 
